The printer set-up tests leave two promises unpinned. Nobody checks the layout the form reports before OK, including that the printer's margins stay in it. Nor is cancelling checked when the set-up is opened through `ShowPageSetup`. Please cover both, so that a regression that loses the user's margins or changes the printer after Cancel is caught.

`TForm_PageSetup` declares `GetChosenLayout` as the printer's layout with the chosen paper size and orientation, and says that the margins stay. It also says that the printer changes only on OK. None of the tests calls `GetChosenLayout` today, so a form that reported a wrong layout would only be noticed through whatever the printer holds after OK. `ShowPageSetup` makes a similar promise, namely that what the user accepts is kept with the printer, and its cancelled path has no case either. A Cancel click on a form built directly is probably covered already, but that says nothing about what `ShowPageSetup` does once its dialog closes.

For the first gap I set the printer to A4 portrait with margins of 20, 15, 10 and 25 mm, and then choose Letter landscape in the form. `GetChosenLayout` has to report Letter, landscape and those same four margins, while the printer's layout still equals the one taken beforehand. After OK the printer's layout has to be equivalent to the reported one. The margins are all different on purpose: a printer's default margins may be equal to those of a freshly built layout, so a form that started from a new `QPageLayout` could pass a check on defaults. With these values a reset margin or a swapped pair shows up.

For the second gap I start from A5 landscape, open the set-up through `ShowPageSetup`, choose Letter portrait and click Cancel. Both the size and the orientation differ from the start, so a write of either one is visible. If `ShowPageSetup` applied the chosen layout whatever the dialog's result, the printer would end at Letter portrait, and no present check on that route would notice. The new case expects the whole layout to equal the one from before, which covers the margins and units as well as the two values the user can choose.

I prefer two separate cases to more steps in the existing ones, because the fixture gives each test its own printer and a failure then names the promise that broke. The cancelled case uses the existing `Answer` helper, since `ShowPageSetup` blocks in a modal dialog and something has to click inside it. The cast to `TForm_PageSetup` is asserted first, because the choice can only be made on the program's own form.

Two details need care. `setPageMargins` returns false when the printer does not take the margins, so I assert its result; otherwise the comparison would rest on a set-up that never happened. I also set the paper size before the margins, so that a later size change cannot affect them. After OK I use `isEquivalentTo` instead of `==`, because the promise concerns the page itself and not how the printer stores its layout. Only test cases are involved, so nothing changes for the program.

@@ -164,6 +164,25 @@
   }
 }
 
+// The form tells the layout it would give, with the printer's margins, before the printer has it.
+TEST_F(PageSetup, TheChosenLayoutWaitsInTheFormUntilOk) {
+  Printer().setPageSize(QPageSize(QPageSize::A4));
+  Printer().setPageOrientation(QPageLayout::Portrait);
+  // Four different margins, so that one reset or swapped with another is noticed.
+  const QMarginsF margins(20, 15, 10, 25);
+  ASSERT_TRUE(Printer().setPageMargins(margins, QPageLayout::Millimeter));
+  const QPageLayout before = Printer().pageLayout();
+  TForm_PageSetup form(Printer(), nullptr);
+  Choose(form, QPageSize::Letter, QPageLayout::Landscape);
+  const QPageLayout chosen = form.GetChosenLayout();
+  EXPECT_EQ(chosen.pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(chosen.orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(chosen.margins(QPageLayout::Millimeter), margins);
+  EXPECT_TRUE(Printer().pageLayout() == before);
+  form.Button_OK->click();
+  EXPECT_TRUE(Printer().pageLayout().isEquivalentTo(chosen));
+}
+
 // Every control shows whole, none over another.
 TEST_F(PageSetup, TheControlsLieSideBySideInTheDialog) {
   TForm_PageSetup form(Printer(), nullptr);
@@ -198,6 +217,22 @@
            form->Button_OK->click();
          });
   EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// Cancelled, the set-up that the program opens leaves the printer's whole layout alone.
+TEST_F(PageSetup, ACancelledSetUpLeavesThePdfPrinterAsItWas) {
+  Printer().setPageSize(QPageSize(QPageSize::A5));
+  Printer().setPageOrientation(QPageLayout::Landscape);
+  const QPageLayout before = Printer().pageLayout();
+  Answer([&] { ShowPageSetup(Printer(), nullptr); },
+         [](QWidget& dialog) {
+           auto* form = dynamic_cast<TForm_PageSetup*>(&dialog);
+           ASSERT_NE(form, nullptr);
+           // Differs from the printer in both size and orientation.
+           Choose(*form, QPageSize::Letter, QPageLayout::Portrait);
+           form->Button_Cancel->click();
+         });
+  EXPECT_TRUE(Printer().pageLayout() == before);
 }
 
 // The print dialog, which every print passes, keeps what the set-up chose.
